The worst-case tolerance test for a chain of dividers works out its reference figures in two ways. Ungrounded positions are solved as circuits, but the grounded mute position goes through a private divider formula that joins parts with the model's own code, so that reference is not fully independent. The choice between the two is written out twice, and four loose variables track the extremes by hand. Please have every position in that test solved the same independent way, and make the search for extremes easier to read. All existing checks and their tolerances must stay.

The chain test compares the corners from `worst_case` with the extremes over a set of masks, where each mask moves the parts of a build to one end or the other of their bands. For each mask it needs a reference solution. Today that comes from one of two places: `testing::solve_position` for an ordinary position, and `solve_grounded` for a position whose `grounded` flag is set. The same conditional expression appears again below, where the nominal figures are worked out.

The weakness is in `solve_grounded`. It walks the sections from the short back towards the source, puts each shunt in parallel with what lies behind it, and adds the series parts. Every resistance it reads comes from `model::joined`, which is the model's own rule for a pair of parts. A reference that borrows the joining rule from the model cannot catch a mistake in that rule. The walk from back to front is probably also close to how the analysis itself proceeds, which makes the comparison weaker still.

The separate function is not needed. `testing::solve_position` already accepts a grounded position: it ties the output node to ground, derives the input resistance from the current at the input, and returns 0 for attenuation and output. Those are the same three fields that `solve_grounded` fills in, with the same zeros. It also builds a joined pair as two separate resistors, so `model::joined` plays no part in the result.

I therefore drop `solve_grounded` and call `testing::solve_position` unconditionally, both for each corner and for the nominal build. I considered keeping the function and hiding the conditional in a small wrapper. That would remove the repetition, but it would keep two reference methods and the dependence on `model::joined`, so it would tidy the wrong thing.

A small case shows that the two methods agree. Take a 1000 ohm series part, a 2000 ohm shunt, then a 2000 ohm series part into the short. `solve_grounded` starts with 0 behind, adds 2000, puts 2000 across it to get 1000, and adds 1000, which gives 2000 ohms. In the circuit with 1 V at the input, the middle node sits at 0.5 V, so 0.5 mA flows through the first part and the input resistance is again 2000 ohms. The attenuation is 0 either way.

The second awkwardness is the bookkeeping. `least`, `most`, `lowest` and `highest` are two ranges spread over four variables, and the names do not say which pair belongs to attenuation and which to input resistance. `least` also serves as the source of infinity for the other three initial values, which is harder to read than it should be. I put the pattern into a small struct, `Extremes`, whose `low` starts at plus infinity and whose `high` starts at minus infinity, with an `add` that widens the range. The test then holds one called `attenuation_db` and one called `input_ohms`, matching the members of `WorstCase` that they are compared with.

The results of the search do not change. If the input resistances seen are 9900, 10100 and 10000, the present lines end with `lowest` at 9900 and `highest` at 10100, and `input_ohms` ends with `low` at 9900 and `high` at 10100. The arguments of `std::min` and `std::max` keep their order, with the running value first, so even a NaN would be treated as it is now: it leaves the running value alone. I did think of using `Interval` for this, but its ends default to 0, so each use would have to set the infinite starting values itself.

Numerical accuracy is the one thing to check when the grounded position moves to the circuit solver. The tolerance on input resistance is 1e-9 relative, and the solver eliminates in long double before converting the node voltages to double. The first series part of this chain drops a sizeable share of the input voltage, so the subtraction of two node voltages loses few digits. The load is still part of the grounded circuit, but it lies between two nodes both held at 0 V and carries no current, so it does not affect the input.

In the comparison block I bind `corners[code]` to a reference named `w`, because it is repeated in each of the six checks. The checks keep their bounds: 1e-9 absolute for attenuation and 1e-9 relative for input resistance, and the four corner checks still print the code on failure. Since `Extremes` calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No new test case is needed, because this one still pins down what matters: for every position, grounded or not, the low and high ends equal the extremes found over the masks, and the nominal figures equal those of the unscaled build. What improves is that the mute position's expected input now comes from node voltages alone, so an error in how the model joins a pair can no longer appear on both sides of the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -95,22 +96,16 @@
                     {2850.0, 3150.0, 3800.0, 4200.0}});
 }
 
-// What the source sees of a grounded position, worked out from the short towards the source
-// as a textbook would: each R1 in series with R2 across what lies behind (0 at the short).
-testing::SolvedPosition solve_grounded(const Build& build, const model::Position& position) {
-    double behind = 0.0;
-    for (auto section = position.sections.rbegin(); section != position.sections.rend();
-         ++section) {
-        if (section->shunt) {
-            const double r2 = model::joined(build.parts[*section->shunt].resistor);
-            behind = r2 * behind / (r2 + behind);
-        }
-        for (const std::size_t index : section->series) {
-            behind += model::joined(build.parts[index].resistor);
-        }
-    }
-    return {0.0, behind, 0.0};
-}
+// The least and the greatest of the values added; before the first, an empty range.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // A chain of dividers (a relay build's codes, a pair among its parts, and its mute position:
 // every stage and the termination, grounded): the corners are the extremes of every
@@ -132,10 +127,8 @@
     const std::vector<WorstCase> corners = worst_case(build, percent);
     ASSERT_EQ(corners.size(), build.positions.size());
     for (std::size_t code = 0; code < build.positions.size(); ++code) {
-        double least = std::numeric_limits<double>::infinity();
-        double most = -least;
-        double lowest = least;
-        double highest = -least;
+        Extremes attenuation_db;
+        Extremes input_ohms;
         for (std::uint32_t mask = 0; mask < (1U << slots); ++mask) {
             Build corner = build;
             std::size_t slot = 0;
@@ -148,25 +141,20 @@
                     p.resistor.second = scaled(p.resistor.second);
                 }
             }
-            const model::Position& position = corner.positions[code];
-            const testing::SolvedPosition solved = position.grounded
-                                                       ? solve_grounded(corner, position)
-                                                       : testing::solve_position(corner, position);
-            least = std::min(least, solved.attenuation_db);
-            most = std::max(most, solved.attenuation_db);
-            lowest = std::min(lowest, solved.input);
-            highest = std::max(highest, solved.input);
+            const testing::SolvedPosition solved =
+                testing::solve_position(corner, corner.positions[code]);
+            attenuation_db.add(solved.attenuation_db);
+            input_ohms.add(solved.input);
         }
-        EXPECT_NEAR(corners[code].attenuation_db.low, least, 1e-9) << code;
-        EXPECT_NEAR(corners[code].attenuation_db.high, most, 1e-9) << code;
-        EXPECT_NEAR(corners[code].input_ohms.low, lowest, 1e-9 * lowest) << code;
-        EXPECT_NEAR(corners[code].input_ohms.high, highest, 1e-9 * highest) << code;
-        const model::Position& position = build.positions[code];
-        const testing::SolvedPosition nominal = position.grounded
-                                                    ? solve_grounded(build, position)
-                                                    : testing::solve_position(build, position);
-        EXPECT_NEAR(corners[code].nominal_attenuation_db, nominal.attenuation_db, 1e-9);
-        EXPECT_NEAR(corners[code].nominal_input_ohms, nominal.input, 1e-9 * nominal.input);
+        const WorstCase& w = corners[code];
+        EXPECT_NEAR(w.attenuation_db.low, attenuation_db.low, 1e-9) << code;
+        EXPECT_NEAR(w.attenuation_db.high, attenuation_db.high, 1e-9) << code;
+        EXPECT_NEAR(w.input_ohms.low, input_ohms.low, 1e-9 * input_ohms.low) << code;
+        EXPECT_NEAR(w.input_ohms.high, input_ohms.high, 1e-9 * input_ohms.high) << code;
+        const testing::SolvedPosition nominal =
+            testing::solve_position(build, build.positions[code]);
+        EXPECT_NEAR(w.nominal_attenuation_db, nominal.attenuation_db, 1e-9);
+        EXPECT_NEAR(w.nominal_input_ohms, nominal.input, 1e-9 * nominal.input);
     }
 }
 
